The ZIP archive tests read entries with size limits far above the entry sizes, so a broken limit in ZipReader would go unnoticed. Check that an entry exactly at the limit reads, that one byte over is refused with the caller's text, and that the refusal comes before the data is read.

ZipReader::read takes a limit and a text to put before the entry name when the recorded size exceeds that limit. The loop over archives of other writers reads a.txt with a limit of 1 << 20 and an empty text, although the entry holds 6000 bytes. A reader that ignored the limit, or that was off by one at the boundary, would pass that check just as well. The limit is what keeps an archive from expanding further than its caller allows, so it deserves a check of its own.

I tighten the existing read in the loop instead of building separate archives for the boundary. With limit 6000 the read still has to return 6000 bytes, and with limit 5999 it has to fail with a Format error whose detail is "too large: a.txt". The loop is a good place because a streamed archive gives an entry's sizes only after its data, so the limit has to come from the central directory. I compare whole CoreError values, which pins the kind and the text together and leaves the display prefix out of it.

The order of the checks needs a different input, because a sound entry cannot show whether its data was touched before the refusal. I craft a stored entry of five bytes, "12345", and flip one bit of its checksum. I set no separate local checksum, so the local header and the directory carry the same wrong value and the archive should still open. With limit 4 the answer must be the Format error, and with limit 5 it must be Io, which is how ZipReader reports a checksum mismatch. If the reader went through the data first, limit 4 would give Io as well.

The Io case also acts as a control, since it proves that the damage is really detected once the limit lets the data through. I compare only the kind there, because the detail is probably libzip's own wording and this test has no reason to depend on it. The reader itself needs no change, as its interface already promises this behaviour.

@@ -154,7 +154,12 @@
     expect_zip_opens(archive, name);
     const ZipReader reader = ZipReader::open(archive).value();
     // The script writes the six bytes of 'hello ' 1000 times.
-    EXPECT_EQ(reader.read("a.txt", 1 << 20, "").value().size(), 6000u) << name;
+    EXPECT_EQ(reader.read("a.txt", 6000, "").value().size(), 6000u) << name;
+    // One byte less is too little. A streamed archive gives the sizes only after the data, so the
+    // limit has to go by the central directory.
+    const auto over = reader.read("a.txt", 5999, "too large: ");
+    ASSERT_FALSE(over.ok()) << name;
+    EXPECT_EQ(over.error(), CoreError::format("too large: a.txt")) << name;
     // The added bytes follow the end record, and in seek64.zip its comment, so the record is no
     // longer at the very end and has to be searched for. The insertion can move the archive's
     // storage, which is why the read comes before it.
@@ -202,6 +207,19 @@
                         std::to_string(noise.size()) + "\n");
 }
 
+// The recorded size is held against the limit before any data is read, so damaged data shows only
+// once the limit lets it through.
+TEST(ZipArchiveTest, LimitIsJudgedBeforeTheData) {
+  testing::CraftEntry damaged = testing::stored("a.txt", to_bytes("12345"));
+  // Both headers carry the same wrong checksum, so they agree and the archive opens.
+  damaged.crc ^= 1;
+  const Bytes archive = testing::craft_zip({damaged});
+  const auto reader = ZipReader::open(archive);
+  ASSERT_TRUE(reader.ok()) << reader.error();
+  EXPECT_EQ(reader->read("a.txt", 4, "too large: ").error(), CoreError::format("too large: a.txt"));
+  EXPECT_EQ(reader->read("a.txt", 5, "too large: ").error().kind(), CoreErrorKind::Io);
+}
+
 // An entry whose local header lies inside another entry's data is refused under any rules:
 // such archives expand far beyond their size, and no writer makes them.
 TEST(ZipArchiveTest, EntriesThatShareBytesAreRefused) {
